A Spawner whose content sets speedMultiplier to 0 or a negative number starts without complaint, although the value divides the ball's speed and must be 1 or more. Starting such a spawner should stop with a content error naming the object, the field and the bad value, so designers find the mistake at once.

Start looks up the GameManager, takes BallScript and Rigidbody2D from the ball, and launches Spawn. It does not look at speedMultiplier, a designer-set field that divides the ball's speed when a batch is sized and is documented as 1 or more. With 0 the quotient has no usable integer value, and with a negative number a fast ball probably gets empty batches. In both cases the designer sees odd or missing spawns, with nothing pointing at the field.

I want the fault reported where the spawner comes to life. Engine::rejectContent already exists for content that reads but cannot be used: it throws a ContentError built from an object path, what is read there, the field and the fault. Start can already throw through engine().require, so a bad setting stopping it there suits the function. Raising the value silently to 1 would hide the mistake and give the largest batches the field allows, which is unlikely to be what the designer meant. Putting the refusal in the batch size calculation would report it only once the ball is fast enough, and that function is static, so it has no object path to name.

The check goes first in Start, before the lookups and before startRoutine, so a rejected spawner never launches its loop. With speedMultiplier at 0, Start today carries on and launches Spawn; with the check it throws a ContentError whose fault reads "is 0, but must be 1 or more". With 200 the check returns and Start continues as it does now. The field's default of 1 is the smallest accepted value, so a spawner that leaves it unset still starts.

A test should pin down that 0 and -1 throw ContentError from Start, that the message contains speedMultiplier, and that 1 starts normally. The value is checked only once, so code that changes the field after Start is not checked. Any scene that carries a value below 1 now stops when its spawner starts, which is the intended difference.

@@ -27,6 +27,15 @@
 
 // The counts of a table's rows, the first at first; null when nobody counts.
 SpawnCount* countsFrom(SpawnCounts* counts, std::size_t first) { return counts ? counts->rows.data() + first : nullptr; }
+
+// Stops on a speedMultiplier that no batch can be sized with. It divides the ball's speed: 0 leaves
+// the size undefined, and a negative one empties the batches of a fast ball.
+void checkSpeedMultiplier(const Spawner& spawner) {
+    const int multiplier = spawner.speedMultiplier;
+    if (multiplier >= 1) return;
+    Engine::rejectContent(spawner.gameObject().path(), "Spawner", "speedMultiplier",
+                          "is " + std::to_string(multiplier) + ", but must be 1 or more");
+}
 }  // namespace
 
 void Spawner::describe(Describe<Spawner>& d) {
@@ -53,6 +62,9 @@
 }
 
 void Spawner::Start() {
+    // Checked here, once the content is loaded and before the loop can run a batch, so that the
+    // error names the object at fault.
+    checkSpeedMultiplier(*this);
     gm = &engine().require<GameManager>("GameManager");
     ballScript_ = ball->getComponent<BallScript>();
     ballBody_ = ball->getComponent<Rigidbody2D>();
